PSwirl::Update spells out a swirl's timing as bare numbers, one of them written twice, and nothing ties the fade length to the rest of the duration. Make the proportions readable and consistent with each other, with every swirl looking and ending exactly as today.

PSwirl::Update divides mDuration by 12.0f to get a unit and then uses three more literals: 8.0f for a turn, 5.0f for the bright part and 7.0f for the fade. Only a comment says that these belong together. The 5.0f appears both in the test that starts the fade and in the subtraction inside the clamp, and the 7.0f is really 12 minus 5, which the code does not say.

That makes the timing easy to break. If someone raises 12.0f to 15.0f with a duration of 1200, the unit becomes 80 ms and the fade still ends after 5 + 7 units, at 960 ms, so the trail has zero intensity for the last 240 ms before SetDead. If someone changes only the first 5.0f to 6.0f with units of 100 ms, the intensity jumps from 1 to about 0.86 just after 600 ms, because the subtraction still counts from 500 ms.

I name the proportions next to ONE_LEVEL, where this code already keeps a constant, and derive the fade as the total minus the bright part, so the two always fill the duration. A local fadeStart replaces the repeated product. I considered computing the turn and fade times directly from mDuration, but that would change the order of the float operations and could shift results in the last bit. Keeping the unit leaves the arithmetic as it is. The unit also has to be computed on each call, because mDuration is a mutable static and a new value should reach swirls that are already running.

The values stay the same. With a duration of 1200 and m_time at 200, the angle is 2 * PI * 200 / 800, a quarter turn, both before and after. At 850 ms the intensity is 1 - 350 / 700, which is 0.5 in both forms. At exactly 500 ms the comparison is still strict, so the fade has not begun, and at 1200 ms the intensity reaches 0. A test should pin the intensity at 500, 850 and 1200 ms through the trail's GetIntensity, and check that the swirl is dead only once its time exceeds mDuration.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr uint32_t ONE_LEVEL = 0;
+
+// A swirl's duration is cut into equal units. One turn of the head takes SWIRL_TURN_UNITS; the
+// trail stays bright for SWIRL_BRIGHT_UNITS and fades over all the units that remain.
+constexpr float SWIRL_UNITS = 12.0f;
+constexpr float SWIRL_TURN_UNITS = 8.0f;
+constexpr float SWIRL_BRIGHT_UNITS = 5.0f;
+constexpr float SWIRL_FADE_UNITS = SWIRL_UNITS - SWIRL_BRIGHT_UNITS;
 } // namespace
 
 int PAnimation::Render(uint32_t /*value*/)
@@ -177,13 +184,11 @@
 
 int PSwirl::Update(float dt)
 {
-    // The duration is cut into twelve units: one turn takes eight, the trail stays bright for
-    // five and fades over the last seven.
-    const float unit = mDuration / 12.0f;
+    const float unit = mDuration / SWIRL_UNITS;
     // With a duration of 1200 a unit is 100 ms and a turn takes 800 ms, so the head makes one and
     // a half turns. At 200 ms the angle is a quarter turn and the head sits at the centre plus (0,
     // radius).
-    const float angle = 2.0f * pcore::PI * m_time / (8.0f * unit);
+    const float angle = 2.0f * pcore::PI * m_time / (SWIRL_TURN_UNITS * unit);
     m_tentacle->MoveHead(m_centre +
                          PVector2(m_radius * std::cos(angle), m_radius * std::sin(angle)));
     // Comes after MoveHead, so a step taken in this frame already passes on the new head position.
@@ -191,10 +196,11 @@
     m_tentacle->SetColor(m_colour);
     m_time += dt;
     // With units of 100 ms the intensity is 1 at 500 ms, 0.5 at 850 ms and 0 at 1200 ms.
-    if (m_time > 5.0f * unit)
+    const float fadeStart = SWIRL_BRIGHT_UNITS * unit;
+    if (m_time > fadeStart)
     {
         m_tentacle->SetIntensity(
-            std::clamp(1.0f - (m_time - 5.0f * unit) / (7.0f * unit), 0.0f, 1.0f));
+            std::clamp(1.0f - (m_time - fadeStart) / (SWIRL_FADE_UNITS * unit), 0.0f, 1.0f));
     }
     if (m_time > mDuration)
     {
